The picture benchmark times all of the compiled form's draws first and then all of librsvg's. If the machine changes speed in between, the printed ratio changes although neither way of drawing did. It also prints only medians, so a reader cannot tell a real gain from noise. Both ways should be measured under the same conditions, with as many draws as today. Each median should come with the spread of its draws, and a ratio that the spread does not support should be marked. Loading and later frames may take a row each.

The purpose of this program is the ratio column, the cost of librsvg's drawing over the cost of the compiled form's. Today medianMicros runs one piece of work count times in a row and returns the element at micros.size() / 2. The load comparison calls it with 200 for the compiled form and, when that has finished, with 200 for librsvg. The frame comparison does the same with 2000 each. The two medians in a ratio therefore come from two separate stretches of time.

That is harmless on a machine with a constant speed, but a desktop processor changes its clock with heat and load, and other processes come and go. A median copes with a few slow draws inside one stretch. It cannot cope with a whole stretch being slower than the other one, because then the middle element is slow as well. The result looks like a property of the picture when it is a property of the moment.

Some invented numbers show the size of the error. Suppose a compiled load takes 100 us and a librsvg load 300 us, and the machine drops to half speed 20 ms after the start. Under the present lines the 200 compiled loads use exactly those 20 ms, so their median is 100 us. All the librsvg loads then take 600 us, and the row says 6.00x where the true ratio is 3.00x.

The remedy I choose is to alternate. The two pieces of work take turns of 20 draws each, for ten rounds when loading and a hundred rounds for frames. In the same example a full-speed round takes 8 ms, so the slowdown arrives during librsvg's third turn. The compiled form then has 60 samples at 100 us and 140 at 200 us, and the element at index 100 is 200 us. librsvg has fewer than 50 fast samples, so its median is 600 us. The ratio comes out at 3.00x.

Alternating after every single draw would be simpler still, but it would change what is measured. Each compiled draw would start with the caches full of whatever librsvg had just touched, and the other way round. The present medians describe draws that mostly follow a draw of the same kind, and I want to keep that meaning. With turns of 20, only the first draw or so in each turn should pay for the switch, which is too few to move the median or, probably, the quartiles.

Raising the number of draws is the other obvious idea, and it does not help. It makes each stretch longer, which gives the machine more time to change speed between the two. The totals stay at 200 and 2000 draws for each way, since 10 times 20 and 100 times 20 give the same counts. The run should therefore take about as long as it does now.

Alternation removes a bias but does not tell the reader how steady the samples are, so the spread has to be printed too. I take the quartiles, the elements at a quarter and three quarters of the sorted samples. For 200 samples those are indices 50 and 150, around the median at index 100. Minimum and maximum would be a poor choice, because a single interrupted draw sets the maximum. A standard deviation has the same weakness, and it does not sit naturally beside a median. Sorting the whole vector instead of calling std::nth_element costs nothing that matters, because it happens outside the timed region.

With the quartiles at hand, the program can also say when a ratio deserves doubt. If the middle half of one way's samples overlaps the middle half of the other's, the row gets a trailing tilde. Take a compiled median of 10.0 us with quartiles 9.0 and 12.0, and a librsvg median of 11.5 us with quartiles 10.5 and 13.0. The present output would be 1.15x with no comment. The new row shows both ranges and ends in 1.15x with the tilde, because 9.0 is not above 13.0 and 10.5 is not above 12.0. This is a rule of thumb and not a statistical test, so the closing line only says that the ratio may be noise.

Two medians, four quartiles and a ratio for both loading and frames would make a very wide row. I give each comparison its own row and add a column that says load or frame. This changes the printed layout, and anything that reads the columns by position would have to follow. The table is aligned for people to read, so I expect that nothing does, but it is worth stating. The ratio keeps its direction, librsvg's median over the compiled form's, and its two decimals.

In main, the four pieces of work become named lambdas whose bodies stay as they are, and each pair goes to one comparison. The lifetimes need some care. The frame lambdas refer to the recording and to the CompiledPicture, so the frame comparison has to finish before cairo_surface_destroy and g_object_unref run. I place the call directly after the librsvg lambda for that reason. The load lambdas own what they create and release it before they return, so alternating them leaks nothing.

Both ways draw on the same canvas, and now they do so in turns. The librsvg load leaves its recording as the source of canvas.cr, because it does not save and restore the context. This is already the state in which the compiled frames begin today, so the compiled form already has to draw correctly after it. The librsvg frame does save and restore. I see no new dependence between the two beyond the order in which they run.

An automated test cannot sensibly check the timings, since they depend on the machine. What can be checked by hand is the arithmetic. Identical timings for both ways must give 1.00x with the mark, and ranges that are clearly apart must give no mark. Two ranges that only touch, where one's upper quartile equals the other's lower one, count as overlapping, which is the cautious reading. It is also worth looking once at real output to see that the headings stand over their columns.

@@ -2,7 +2,8 @@
 // (the way the toolkit drew every picture before, and still draws a replaced file): loading it once (reading
 // the file, its digest and patterns; or librsvg's parse), and each later frame (replaying the operations; or
 // replaying librsvg's recorded drawing), at the sizes the program shows them and at device scales 1 and 2.
-// Medians over many draws, and the ratio of librsvg's to the compiled form's.
+// The two ways draw in alternating turns. Each row gives the median over many draws with the quartiles around
+// it, and the ratio of librsvg's median to the compiled form's, marked "~" where the quartiles overlap.
 #include <glib.h>
 #include <librsvg/rsvg.h>
 
@@ -21,15 +22,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-double medianMicros(int count, const std::function<void()>& work) {
-  std::vector<double> micros;
-  for (int i = 0; i < count; ++i) {
+// The median of one way's draws, in microseconds, and the quartiles that bound their middle half.
+struct Timing {
+  double low;
+  double median;
+  double high;
+};
+
+struct Comparison {
+  Timing compiled;
+  Timing librsvg;
+  // Whether the middle halves overlap, so that the ratio of the medians may be noise.
+  bool unclear() const { return compiled.low <= librsvg.high && librsvg.low <= compiled.high; }
+};
+
+// How many draws one way makes before the other takes its turn: enough that most of them follow a draw of
+// their own kind and find the caches as it left them.
+constexpr int kDrawsPerTurn = 20;
+
+void takeTurn(const std::function<void()>& work, std::vector<double>& micros) {
+  for (int i = 0; i < kDrawsPerTurn; ++i) {
     const auto begin = Clock::now();
     work();
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
   }
-  std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-  return micros[micros.size() / 2];
+}
+
+Timing timingOf(std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  const auto count = micros.size();
+  return {micros[count / 4], micros[count / 2], micros[count * 3 / 4]};
+}
+
+// Times both ways in alternating turns, so that a change in the machine's speed meanwhile falls on both.
+Comparison compare(int rounds, const std::function<void()>& compiled, const std::function<void()>& librsvg) {
+  std::vector<double> compiled_micros;
+  std::vector<double> librsvg_micros;
+  for (int i = 0; i < rounds; ++i) {
+    takeTurn(compiled, compiled_micros);
+    takeTurn(librsvg, librsvg_micros);
+  }
+  return {timingOf(compiled_micros), timingOf(librsvg_micros)};
+}
+
+void printComparison(const char* picture, double size, double scale, const char* draw,
+                     const Comparison& times) {
+  const Timing& compiled = times.compiled;
+  const Timing& librsvg = times.librsvg;
+  std::printf("%-28s %5.0f %5.0f  %-5s  %8.1f us (%8.1f -%8.1f)  %8.1f us (%8.1f -%8.1f) %6.2fx%s\n", picture,
+              size, scale, draw, compiled.median, compiled.low, compiled.high, librsvg.median, librsvg.low,
+              librsvg.high, librsvg.median / compiled.median, times.unclear() ? " ~" : "");
 }
 
 struct Canvas {
@@ -61,8 +103,8 @@
 }  // namespace
 
 int main() {
-  std::printf("%-28s %5s %5s  %12s %12s %7s  %12s %12s %7s\n", "picture", "size", "scale", "load compiled",
-              "load librsvg", "ratio", "frame compiled", "frame librsvg", "ratio");
+  std::printf("%-28s %5s %5s  %-5s  %32s  %32s %7s\n", "picture", "size", "scale", "draw",
+              "compiled (quartiles)", "librsvg (quartiles)", "ratio");
   for (const tk::PictureDrawing& drawing : tk::compiledPictures()) {
     const std::string path = std::string(TOKBELL_BENCH_ASSET_DIR "/") + drawing.source;
     const std::string bytes = tbtest::readFile(path);
@@ -78,40 +120,39 @@
                                                                       : 15;
     for (const double scale : {1.0, 2.0}) {
       Canvas canvas(size, scale);
-      const double load_compiled = medianMicros(200, [&] {
+      const auto load_compiled = [&] {
         g_autofree gchar* contents = nullptr;
         gsize length = 0;
         g_file_get_contents(path.c_str(), &contents, &length, nullptr);
         const tk::CompiledPicture picture(*tk::compiledPictureFor({contents, length}));
         picture.draw(canvas.cr, {0, 0, size, size});
-      });
-      const double load_librsvg = medianMicros(200, [&] {
+      };
+      const auto load_librsvg = [&] {
         RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), nullptr);
         cairo_surface_t* recording = record(handle, size);
         cairo_set_source_surface(canvas.cr, recording, 0, 0);
         cairo_paint(canvas.cr);
         cairo_surface_destroy(recording);
         g_object_unref(handle);
-      });
+      };
+      printComparison(drawing.source, size, scale, "load", compare(10, load_compiled, load_librsvg));
 
       const tk::CompiledPicture picture(drawing);
-      const double frame_compiled = medianMicros(2000, [&] { picture.draw(canvas.cr, {0, 0, size, size}); });
+      const auto frame_compiled = [&] { picture.draw(canvas.cr, {0, 0, size, size}); };
       RsvgHandle* handle =
           rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(bytes.data()), bytes.size(), nullptr);
       cairo_surface_t* recording = record(handle, size);
-      const double frame_librsvg = medianMicros(2000, [&] {
+      const auto frame_librsvg = [&] {
         cairo_save(canvas.cr);
         cairo_set_source_surface(canvas.cr, recording, 0, 0);
         cairo_paint(canvas.cr);
         cairo_restore(canvas.cr);
-      });
+      };
+      printComparison(drawing.source, size, scale, "frame", compare(100, frame_compiled, frame_librsvg));
       cairo_surface_destroy(recording);
       g_object_unref(handle);
-
-      std::printf("%-28s %5.0f %5.0f  %10.1f us %10.1f us %6.2fx  %10.1f us %10.1f us %6.2fx\n",
-                  drawing.source, size, scale, load_compiled, load_librsvg, load_librsvg / load_compiled,
-                  frame_compiled, frame_librsvg, frame_librsvg / frame_compiled);
     }
   }
+  std::printf("~ the quartiles of the two ways overlap: the ratio may be noise\n");
   return 0;
 }
